When a write replaces an existing file, the result takes over the old file's mode but loses its extended attributes. A user's tags or comments on a document therefore disappear at the next save. A replaced file should keep the attributes that the system lists for it; on Linux that means the `user.` ones alone, since access lists and security labels are not ours to copy. Private files and files reached through a link should behave the same way. An attribute that cannot be carried over must not stop the write, but should leave a warning in the log.

The `Writer` constructor does not open the old file for writing. It calls `createBeside` to make a temporary file next to `target_`, and that file later takes the target's place. The result is therefore a new inode, and whatever the old inode carried is lost unless the constructor copies it. Today it copies one thing: when `exists` is true, `fchmod` gives the new file the bits of `existing.st_mode`, cut to `0700` when `narrow` is set. Extended attributes live on the inode as well, and the constructor does nothing about them.

Take a file `notes.txt` on Linux with mode 0644 and the attribute `user.xdg.tags` set to `travel`. Under the present lines an ordinary write creates the temporary file with 0600, then sets it to 0644, and the result has no attributes at all. The mode survives and the tag is gone. The user has no hint of this, because the write succeeds. With the change the result has mode 0644 and `user.xdg.tags` still reads `travel`.

One way out would be to write into the existing file instead of replacing it, which keeps the inode and everything on it. That gives up the promise in the header that a failure leaves the older file whole, so it is not an option. Copying the attributes onto the temporary file fits what the constructor already does with the mode. It also means that the attributes are on the file before it takes the target's name, so no reader finds the new contents without them.

The copy has to come before `fchmod`. On Linux, setting a `user.` attribute is checked against the permissions of the inode, and the temporary file of a replacing write is born 0600, so the owner can certainly set attributes at that point. After `fchmod` the answer would depend on whatever mode the old file had. I also place the copy after the second descriptor is duplicated into `lock_`, so that the existing failure path for `fcntl` stays as it is.

Not every attribute should travel on Linux. Names beginning with `security.` and `trusted.` belong to the system, and an access list is stored under `system.`. Copying an access list could give rights back to others just when a private write is narrowing the mode. I therefore keep only names that start with `user.`, through a small predicate `isKeptAttribute`. macOS has no such namespaces: Finder tags and comments sit under ordinary names, so every name the system lists there is a candidate.

The system calls differ between the two platforms. macOS adds an options argument to `listxattr`, a position plus options to `getxattr`, and a position to `fsetxattr`. Three thin wrappers, `listAttributes`, `readAttribute` and `setAttribute`, hold that difference, so the copying code has no conditional compilation in it. The reading wrappers take the path and not a descriptor. This way the constructor need not open the old file, which could block or fail for reasons that have nothing to do with the write.

Both reading calls follow the same convention: a call with size zero returns the length, and a second call fetches the bytes. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. A helper, `readWhole`, asks for the length again in that case, for at most 10 attempts, and gives up at once on any other error. A length of zero is a valid answer and yields an empty string, because an attribute may exist without a value and should be kept that way.

The list of names arrives as one buffer in which each name ends with a null byte. For `user.xdg.tags` and `user.note` the buffer holds 24 bytes: 14 for the first name with its terminator and 10 for the second. `keepAttributes` starts at offset 0, moves to 14, and stops at 24. Since each step advances by the name's length plus one, even an empty name could not make the loop stand still.

Failure needs a deliberate choice. The constructor treats a failed `fchmod` as fatal, because a wrong mode could expose a file or shut its owner out. A lost tag is a much smaller harm than a document that cannot be saved, and some attributes may be refused by the system every time. So `keepAttributes` never throws. When one attribute cannot be read or set, it logs a warning with the attribute's name, the file and the system's reason, and goes on with the next. `errno` is saved before the message is built, since the string conversions could overwrite it. If the names cannot be listed at all, as on a file system without attributes, it returns quietly.

Some attributes describe the contents, such as a checksum stored by another tool, and these will be out of date after the write. Writing in place would leave them just as stale, so a tool that relies on them has to cope with that already. Guessing which names are of this sort would be fragile, and I leave them alone.

A file that does not exist yet has nothing to carry over, so the call depends on `exists`, as `fchmod` does. Through a link, both `stat` and the copy use `target_`, so the attributes come from the file that is really replaced. Callers use `write` and `Writer` as before, and neither signature changes. The comment in the constructor that tells what the new file takes from the old one has to mention attributes as well.

A test should set a `user.` attribute with a value and another with an empty one, write the file, and read both back along with the new contents and the mode. It should repeat this for `Access::ownerOnly` and through a symbolic link. A newly made file should show no `user.` attributes. The test has to skip itself when setting the attribute in its own temporary folder fails with `ENOTSUP`, because not every file system offers them.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -68,6 +69,45 @@
 std::string systemReason(int systemError)
 {
     return std::generic_category().message(systemError);
+}
+
+// The calls for extended attributes; macOS gives them a position and options besides.
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size)
+{
+#if defined(__APPLE__)
+    return ::listxattr(path.c_str(), names, size, 0);
+#else
+    return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+#if defined(__APPLE__)
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+bool setAttribute(int descriptor, const std::string& name, const std::string& value)
+{
+#if defined(__APPLE__)
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+#else
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+#endif
+}
+
+// Linux keeps access lists and security labels among the attributes: those are the system's to give, and
+// a list could widen the mode. macOS has no such division of the names.
+bool isKeptAttribute([[maybe_unused]] const std::string& name)
+{
+#if defined(__APPLE__)
+    return true;
+#else
+    return name.starts_with("user.");
+#endif
 }
 
 // A new file beside `target`, made with `mode` (cut by the umask) and never with more: nobody else can
@@ -98,6 +138,51 @@
     return -1;
 }
 
+// All that `read` gives: asked with no room it tells the size, then it fills the bytes. Asked again when
+// they grew in between; nothing when it fails (errno tells why).
+template <typename Read>
+std::optional<std::string> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t taken = size == 0 ? 0 : read(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the extended attributes of the one it replaces (the user's tags and comments). One
+// that cannot be kept is told in the log and does not stop the write: the contents matter more.
+void keepAttributes(const std::string& replaced, int descriptor)
+{
+    const std::optional<std::string> names
+        = readWhole([&](char* bytes, std::size_t size) { return listAttributes(replaced, bytes, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<std::string> value
+            = readWhole([&](char* bytes, std::size_t size) { return readAttribute(replaced, name, bytes, size); });
+        if (value && setAttribute(descriptor, name, *value))
+            continue;
+        const int systemError = errno;
+        qWarning() << "could not keep the attribute" << QString::fromStdString(name) << "of"
+                   << QString::fromStdString(replaced) << QString::fromStdString(systemReason(systemError));
+    }
+}
+
 } // namespace
 
 WholeFileError::WholeFileError(const std::string& path, const std::string& reason)
@@ -201,7 +286,7 @@
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     // A new private file is born 0600 and a new ordinary one with the ordinary mode; one that replaces a
     // file is born 0600 and then takes that file's mode, narrowed when private. Through a link the target
-    // keeps the mode the user gave it.
+    // keeps the mode the user gave it. The extended attributes of a replaced file are kept in every case.
     const bool narrow = access == Access::ownerOnly && !owner_only::isLinkToExisting(path_);
     descriptor_ = createBeside(target_, access == Access::ordinary && !exists ? 0666 : 0600, temporary_);
     if (descriptor_ < 0)
@@ -210,6 +295,9 @@
     lock_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
     if (lock_ < 0)
         fail(errno);
+    // Before the mode is set: while the file is 0600, its attributes can be written.
+    if (exists)
+        keepAttributes(target_, descriptor_);
     if (exists && ::fchmod(descriptor_, narrow ? existing.st_mode & 0700 : existing.st_mode & 07777) != 0)
         fail(errno);
 }
